The hinged fold tests build their sheets with vertical creases, although a layout can also have its creases run horizontally. If the fold arithmetic or the closing check ever treated the two directions differently, these tests would not notice.

We want horizontal creases covered too. The preset poses must be allowed, and the presets must have the same geometry as with vertical creases in each pose. Turning a crease to contact, moving a crease, holding fixed widths and judging whether a leaflet closes must also give the same answers. The existing checks for vertical creases stay in force.

A layout carries three things, a shape, an accordion's panel count and an axis. `FoldLayout::hinged` takes the axis as a second argument that defaults to `Axis::vertical`. The tests I am looking at pass just the shape, so the folds they build have vertical creases. `expectPosesAllowed` takes whatever fold it is given and asks about that one layout, so it inherits the same limit. Horizontal leaflets are an ordinary choice for a user, and their behaviour is untested here.

The contract is clear enough to test against. `HingedFold` describes its positions as running along the sheet's length from its first edge, which is the left edge for vertical creases and the top edge for horizontal ones. Heights run toward the viewer in both cases. So the axis says how the sheet is placed on the page, and it should have no influence on angles, widths or contact. I have not read the implementation for this, but the `HingedPreset` functions take no axis at all, so the closed and presentation angles are probably independent of it as well.

The most economical place to start is `expectPosesAllowed`, because its callers then gain the second direction without being touched. It loops over both axes, rebuilds the given fold along each one and repeats the three pose checks and the `ClosingCheck`. For a preset letter, the present helper makes three `allows` checks and one `closes` check, all on vertical creases. The new one makes six and two, half of them on horizontal creases. It also checks that the rebuilt fold reports the axis it was asked for and has kept its widths. Without the axis check, a layout that dropped its axis would quietly run the vertical case twice.

The rebuilding needs a small helper, `alongAxis`, which passes `layout().withAxis(axis)`, the widths and the thickness to the constructor. The alternative is to give `presetFold` an axis parameter, but that function lives in a shared test header, and `expectPosesAllowed` is handed a finished fold anyway. The constructor starts a fold flat, so `alongAxis` does not carry angles over. That is harmless here, since the tests either start flat or set the angles themselves.

Being allowed is a weak statement, because a horizontal fold could be allowed and still lie in the wrong place. I therefore want a test that compares the two directions directly. For each shape from `hingedShapes()` it compares the anchor panel, the crease positions and the reach. It then puts both folds into the flat, presentation and closed poses and compares the pose angles, the profile and the drawn surface. An axis that leaked into the arithmetic, for example by measuring from the opposite edge, would show up there as a different anchor, crease position or surface.

I compare with exact equality in that test instead of a tolerance. Both folds receive identical widths, thickness and angles, so the same arithmetic should produce the same doubles. A tolerance would suggest that some drift between the directions is acceptable, and it is not. `SurfacePoint` and `FoldPoint` both have a defaulted `operator==`, so whole vectors can be compared without writing a loop over their points.

Dragging goes through `moveCrease` and `turnCrease`, which change state, so the pose comparison does not reach them. For moving, a horizontal double gate must let crease 1 move by 10 and return 10, with panel 1 growing by that amount. After `setWidthsFixed(true)`, a request for -10 must return 0. That request is for a move back toward the original widths, so the fixed flag is the natural reason for the refusal, not a lack of room.

For turning, I use a horizontal letter with widths 100, 100 and 99.9 and thickness 0.1. Asking crease 1 for -200 degrees must give -180, the limit of a crease. Asking crease 0 for -180 must then stop at contact. I have no exact figure for that stop, and the vertical checks just place `applied` inside a range. The horizontal result is therefore compared with `applied` itself, which is stricter than repeating the range and needs no invented number.

`ClosingCheck` takes a layout too, and its test builds that layout from `c.shape` alone. I add a second check per table entry with horizontal creases and expect the same `closes()` verdict and the same `fits()`. Comparing the fits matters because two checks can agree on the verdict while disagreeing on `largestWidth` or on which panel is at fault. `PanelFit` also has a defaulted comparison, so this takes a single expectation.

When one of these checks fails, the message has to tell which direction was at fault. `name()` gives the preset's name, and the axis is read and named separately, so the name probably does not contain it. `expectPosesAllowed` therefore adds a trace built from `FoldLayout::axisName`. That function returns a `std::string_view`, which has to be converted to `std::string` before text can be appended. The vertical expectations stay as strict as before, so what is already pinned down remains pinned down.

@@ -11,15 +11,29 @@
 namespace {
 
 using Shape = FoldLayout::Shape;
+using Axis = FoldLayout::Axis;
 using Pose = HingedFold::Pose;
 
 // A5's short side to A3's long side.
 constexpr double sheetLengthsMm[] = {148, 210, 297, 420};
-
-void expectPosesAllowed(const HingedFold& fold) {
-    for (Pose pose : {Pose::flat, Pose::presentation, Pose::closed})
-        EXPECT_TRUE(fold.allows(fold.poseAngles(pose))) << "pose " << int(pose);
-    EXPECT_TRUE(ClosingCheck(fold.layout(), fold.widths(), fold.thickness()).closes());
+constexpr Axis axes[] = {Axis::vertical, Axis::horizontal};
+
+// The same sheet, flat, with its creases running this way.
+HingedFold alongAxis(const HingedFold& fold, Axis axis) {
+    return HingedFold(fold.layout().withAxis(axis), fold.widths(), fold.thickness());
+}
+
+// Checks the sheet with its creases running either way.
+void expectPosesAllowed(const HingedFold& sheet) {
+    for (Axis axis : axes) {
+        SCOPED_TRACE(std::string(FoldLayout::axisName(axis)) + " creases");
+        const HingedFold fold = alongAxis(sheet, axis);
+        EXPECT_EQ(fold.layout().axis(), axis);
+        EXPECT_EQ(fold.widths(), sheet.widths());
+        for (Pose pose : {Pose::flat, Pose::presentation, Pose::closed})
+            EXPECT_TRUE(fold.allows(fold.poseAngles(pose))) << "pose " << int(pose);
+        EXPECT_TRUE(ClosingCheck(fold.layout(), fold.widths(), fold.thickness()).closes());
+    }
 }
 
 TEST(HingedPresets, WidthsFillTheSheetAndEveryPoseIsAllowed) {
@@ -91,6 +105,27 @@
             ASSERT_TRUE(fold.setAngles(fold.poseAngles(pose)));
             for (const HingedFold::SurfacePoint& p : fold.surface())
                 EXPECT_LE(std::abs(p.at.y), fold.reach());
+        }
+    }
+}
+
+// Positions run along the sheet's length whichever way its creases run, so both directions give
+// the same numbers.
+TEST(HingedFold, HorizontalCreasesFoldLikeVerticalOnes) {
+    for (Shape shape : hingedShapes()) {
+        HingedFold down = presetFold(shape);
+        HingedFold across = alongAxis(down, Axis::horizontal);
+        SCOPED_TRACE(down.layout().name());
+        EXPECT_EQ(across.anchorPanel(), down.anchorPanel());
+        EXPECT_EQ(across.creases(), down.creases());
+        EXPECT_EQ(across.reach(), down.reach());
+        for (Pose pose : {Pose::flat, Pose::presentation, Pose::closed}) {
+            const std::vector<double> angles = down.poseAngles(pose);
+            EXPECT_EQ(across.poseAngles(pose), angles) << "pose " << int(pose);
+            ASSERT_TRUE(down.setAngles(angles));
+            ASSERT_TRUE(across.setAngles(angles));
+            EXPECT_EQ(across.profile(), down.profile()) << "pose " << int(pose);
+            EXPECT_EQ(across.surface(), down.surface()) << "pose " << int(pose);
         }
     }
 }
@@ -144,6 +179,12 @@
     fold.moveCrease(1, -a4Length);
     EXPECT_NEAR(fold.widths()[1], 0.03 * a4Length, 1e-9 * a4Length) << "the shortest panel";
     EXPECT_NEAR(fold.length(), a4Length, 1e-9 * a4Length);
+
+    HingedFold across = alongAxis(presetFold(Shape::doubleGate), Axis::horizontal);
+    EXPECT_EQ(across.moveCrease(1, 10), 10);
+    EXPECT_NEAR(across.widths()[1], widths[1] + 10, 1e-9);
+    across.setWidthsFixed(true);
+    EXPECT_EQ(across.moveCrease(1, -10), 0);
 }
 
 TEST(ClosingCheck, TellsWhichLeafletsCloseFlat) {
@@ -165,6 +206,9 @@
         EXPECT_EQ(check.closes(), c.closes) << int(c.shape) << " " << c.widths[0];
         for (const ClosingCheck::PanelFit& fit : check.fits())
             EXPECT_NEAR(fit.excess, c.widths[fit.panel] - fit.largestWidth, 1e-12);
+        const ClosingCheck across(FoldLayout::hinged(c.shape, Axis::horizontal), c.widths, t);
+        EXPECT_EQ(across.closes(), c.closes) << int(c.shape) << " " << c.widths[0];
+        EXPECT_EQ(across.fits(), check.fits()) << int(c.shape) << " " << c.widths[0];
     }
 }
 
@@ -190,6 +234,11 @@
     EXPECT_TRUE(fold.allows(fold.angles()));
     EXPECT_GT(fold.turnCrease(0, -0.01), -1e-5);
     EXPECT_EQ(fold.turnCrease(0, 30), 30);
+
+    // Horizontal creases meet at the same angle.
+    HingedFold across(FoldLayout::hinged(Shape::letter, Axis::horizontal), {100, 100, 99.9}, 0.1);
+    EXPECT_EQ(across.turnCrease(1, -200), -180);
+    EXPECT_EQ(across.turnCrease(0, -180), applied);
 }
 
 } // namespace
